When the great-circle window refuses a Count, a saved position, a route or a route-point latitude, it shows a message but does not lead the user to the entry that caused it. The same message serves the start point and the end point, so the user must search several fields. Saving a name that the position file already holds gives no sign at all. After such a refusal the cursor should stand in the entry that needs correcting, with its text selected for retyping. The message texts should stay as they are, and an already saved name should still bring no message.

The window has several checks that stop an action because of something the user typed. In OkClick, a start or end point that does not read as a position brings the kWholeDegrees message and a return. SavePlace stops for a missing position, a missing name or an unreadable position. CountRouteClick stops when the step is not a whole number of at least 1, and CountLatitude1Click stops when the longitude does not read. In all of these places the code shows the message and returns, and nothing in them touches a field.

The weakness is greatest in OkClick. The condition is `!a || !b`, and both halves lead to the same text, so the message cannot tell the user whether the start or the end is wrong. Each position has a latitude and a longitude, each with degrees and minutes, which makes eight typed entries that could be at fault. At that moment the code already knows which of the two optionals is empty, and it simply does not use that knowledge.

SavePlace has a quieter variant. When AppendPlace answers AppendResult::Exists, the case only breaks. The user presses the save button, the file keeps its old line, and the window looks the same as before. Someone who meant to store a corrected position under the same name can easily believe that it was stored.

I considered putting the point and the field into the message texts. That would answer the question too, but it changes texts that tests or users' habits may rest on, and the user would still have to find the field afterwards. FormBase already sets a convention for checks made while typing: the message is shown, and then the field's whole text is selected. Following that convention after a refused action makes the window consistent and leaves every message as it is. For the same reason I show the message first and move the cursor afterwards.

The basic step is a small ReturnTo helper that calls setFocus and selectAll on a QLineEdit. Selecting the text matters as much as the focus, because the next key then replaces the wrong entry instead of being inserted into it. The step field and the name box can use it directly, the latter through the combo box's lineEdit().

For an angle I need to know whether the degrees or the minutes are wrong. AngleReading carries only a message, and choosing a field by comparing message texts would be fragile. Instead I read the degrees alone through ReadAngleText, with blank minutes, which its contract counts as 0. If that reading fails, the degrees are at fault. If it succeeds although the full reading failed, the minutes are what remains. This uses the same reader and the same MaxDegrees limit, so I don't have to write the bounds a second time.

Take an end latitude of 91 degrees and 10.0 minutes beside a sound start point. Under the present lines, Count shows kWholeDegrees and returns, and the focus is left wherever it was. Under the new lines the same message appears. Since `a` holds a value, the search goes to end_.position, the degrees alone fail against the limit of 90, and "91" ends up selected in the end point's degree field.

A latitude of 90 degrees and 30 minutes is the more delicate case. Each number is within its own range, and only the sum goes beyond the limit. The degrees alone read as 90, so the new code selects the minutes. That is the sensible choice, because clearing the minutes makes the entry valid, and 90 is a proper latitude by itself. If both points are wrong, the start point comes first, and within a point the latitude comes before the longitude, which is also the order in which PositionReading gives its message. Once the first entry is mended, another Count leads on to the next one.

Searching for the fault calls Read again on the angles, and Read fills empty minutes beside typed degrees with "0.0". The actions have already called Read on the same fields before they refuse, so the second call finds those minutes filled and changes nothing more. The "Position Missing" branch is different, because it returns before SavePlace reads anything. There I use IsEmpty to pick the first angle without degrees and go straight to its degree field, so that branch still fills in no minutes.

For an existing name I keep the silence, since the present comment states it as intended. The cursor goes to the name box with the name selected. That is a visible sign that the save did not happen, and it puts the user where another name can be typed. The Failed case stays as it is, because a file that cannot be written is not something a field can mend.

In CountRouteClick a step of "0" parses but is below 1, so today it brings "Integer degrees between 3 and 12" and nothing else. Afterwards the step field also has the focus, with "0" selected. The check keeps its place before any box is shown or cleared, so a refused step still leaves the previous table alone. In CountLatitude1Click the longitude goes through the same angle search, and the latitude result is still not written on that path.

Tests should pin down the selected text and the window's focusWidget() for a wrong start, a wrong end and both wrong, and for degrees as against minutes, including 90 degrees with 30 minutes. They should also cover the step, the route-point longitude, an empty longitude on saving, an empty name and a name already in the file. Alongside that, they should check that the recorded messages are unchanged and that the existing name still records none. The focus checks are probably best made through focusWidget(), since a window in a test may not be the active one.

@@ -71,6 +71,32 @@
   b->setObjectName(name);
   if (!hint.isEmpty()) b->setToolTip(hint);
   return b;
+}
+
+// Where a refused action leaves the user: the cursor in the edit to mend, with its whole text
+// selected as after a check that fails while typing, so that the next key replaces the text.
+void ReturnTo(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Returns the user to the entry that keeps the angle from reading as a value. When the angle
+// reads, the result is false and the focus stays where it is.
+bool ReturnToFault(const AngleFields& f) {
+  if (f.Read().value) return false;
+  // The degrees are read alone first. Blank minutes count as 0, so a failure here is the degrees'
+  // own. When they pass, the minutes are at fault, also where only the sum goes beyond the limit,
+  // as with 90 degrees and 30 minutes of latitude.
+  const AngleText degreesOnly{f.Text().deg, "", false};
+  const AngleReading degrees = ReadAngleText(degreesOnly, MaxDegrees(f.kind));
+  ReturnTo(degrees.value ? f.min : f.deg);
+  return true;
+}
+
+// The same for a position. Only the first fault is shown, and the latitude goes before the
+// longitude, as in the message of a PositionReading.
+bool ReturnToFault(const PositionFields& p) {
+  return ReturnToFault(p.lat) || ReturnToFault(p.lon);
 }
 
 
@@ -303,18 +329,24 @@
 
 void TGreatForm::SavePlace(PointFields& p) {
   // The checks run in order: both positions given, then a name before any comma without "=", then
-  // positions that read as valid. Each failure shows one message and stops.
+  // positions that read as valid. Each failure shows one message, returns the user to the entry
+  // it is about and stops.
   if (p.position.lat.IsEmpty() || p.position.lon.IsEmpty()) {
     ctx_.platform.Message("Position Missing");
+    // An angle counts as missing when it has no degrees, so its degree field is the one to fill.
+    const AngleFields& missing = p.position.lat.IsEmpty() ? p.position.lat : p.position.lon;
+    ReturnTo(missing.deg);
     return;
   }
   const std::string name = PlaceKey(p.name->currentText().toStdString());
   if (name.empty() || name.find('=') != std::string::npos) {
     ctx_.platform.Message("Name Missing");
+    ReturnTo(p.name->lineEdit());
     return;
   }
   if (!p.position.Read().value) {
     ctx_.platform.Message(kWholeDegrees);
+    ReturnToFault(p.position);
     return;
   }
   const AngleText lat = p.position.lat.Text();
@@ -328,7 +360,9 @@
       LoadPlaceNames(false);
       break;
     case AppendResult::Exists:
-      // A name already in the file is left as it is, and no message is shown.
+      // A name already in the file is left as it is, and no message is shown. The selected name
+      // is the sign that nothing was saved, and another one can be typed over it.
+      ReturnTo(p.name->lineEdit());
       break;
     case AppendResult::Failed:
       ctx_.platform.Message("Position could not be saved to " + PositionFile());
@@ -360,6 +394,10 @@
   // Both points must read as positions; when either does not, last_ keeps what it held before.
   if (!a || !b) {
     ctx_.platform.Message(kWholeDegrees);
+    // The message is the same for both points, so the cursor shows which one is meant. The start
+    // point goes first when neither reads.
+    const PointFields& faulty = a ? end_ : start_;
+    ReturnToFault(faulty.position);
     return;
   }
 
@@ -418,6 +456,8 @@
   // cleared.
   if (!step || *step < 1) {
     ctx_.platform.Message("Integer degrees between 3 and 12");
+    // The step field stands among the controls, away from the points, so the user is led there.
+    ReturnTo(edStep_);
     return;
   }
   routeBox_->show();
@@ -459,6 +499,8 @@
   const std::optional<double> lon = pointLon_.Read().value;
   if (!lon) {
     ctx_.platform.Message(kIntegerDegrees);
+    // Degrees or minutes, whichever keeps the longitude from reading.
+    ReturnToFault(pointLon_);
     return;
   }
   // A route over a pole runs along meridians: no other meridian crosses it.
